KeyOfLines spends avoidable time per line on string bookkeeping while gathering short lines for hashing. The key is computed over the whole list before a kept index can be used, so make gathering cheaper for long lists, with every key unchanged.

KeyOfLines gathers short lines in a std::string called chunk and passes it to XXH3_128bits_update when the next line would not fit. The capacity is reserved up front and the loop tests the space itself, yet each line still goes through two string appends. Each append checks the capacity again, updates the size and writes a terminating zero that the next append overwrites. File names are short, so this fixed cost per line weighs heavily against the few bytes copied. The comparison engine computes this key before it calls ReadListIndex, so the cost comes even when the kept index is usable.

I want a plain buffer of kChunk bytes and a count of the bytes used. The existing test against kChunk already guarantees the space, so a memcpy and one store for the line feed are enough. Passing each line straight to the hash would remove the buffer, but the cost of an update per line is what the gathering avoids. A larger chunk would only reduce the number of flushes, not the work per line.

The bounds now rest entirely on this loop. With 65530 bytes used, a line of 5 bytes plus its line feed ends exactly at 65536 and fits, while a line of 6 bytes causes a flush first. A line of 40000 bytes is at least kChunk / 2, so it is flushed around and hashed directly, and its line feed goes into the empty buffer at position 0. An empty line copies nothing and stores only its line feed.

The key must not change, because saved indexes are matched by it. For the lines "ab" and "c", both the present and the new code pass the same five bytes, "ab\nc\n", in the final update; only the four string appends become two copies and two stores. Flushes also happen at the same points as before. A test should compare keys with a one-shot XXH3-128 of the joined text, with lines that end exactly at the chunk boundary, one byte past it, and on both sides of kChunk / 2.

@@ -100,23 +100,26 @@
     // than the hashing itself. A long line goes straight in, after what was
     // gathered before it.
     constexpr size_t kChunk = 1 << 16;
-    std::string chunk;
-    chunk.reserve(kChunk);
+    const auto chunk = std::unique_ptr<char[]>(new char[kChunk]);
+    size_t used = 0;
     const auto flush = [&] {
-        XXH3_128bits_update(state, chunk.data(), chunk.size());
-        chunk.clear();
+        XXH3_128bits_update(state, chunk.get(), used);
+        used = 0;
     };
     for (const std::string& line : lines) {
         if (line.size() >= kChunk / 2) {
             flush();
             XXH3_128bits_update(state, line.data(), line.size());
         } else {
-            if (chunk.size() + line.size() + 1 > kChunk) flush();
-            chunk += line;
-        }
-        chunk += '\n';
-    }
-    XXH3_128bits_update(state, chunk.data(), chunk.size());
+            if (used + line.size() + 1 > kChunk) flush();
+            std::memcpy(chunk.get() + used, line.data(), line.size());
+            used += line.size();
+        }
+        // There is room: a short line was tested together with its line feed,
+        // and a long one leaves the chunk empty.
+        chunk[used++] = '\n';
+    }
+    flush();
     const XXH128_hash_t hash = XXH3_128bits_digest(state);
     XXH3_freeState(state);
     return {hash.low64, hash.high64};
